`SelectSound` treats an empty entry in `hitSound` as a clip. If a slot in the list is left unfilled, the operation sometimes returns an empty name, so the caller believes it has a sound to play and the hit is probably silent. A list made up only of empty entries does this every time, without the "holds no clip" warning.

An empty entry should never be chosen, and the named clips should stay equally likely among themselves. A list that names no clip should give no sound and the existing warning. Lists without empty entries must keep choosing as they do now.

`SelectSound` decides whether there is anything to choose by asking `hitSound.empty()`. That only asks whether the list has entries, not whether any of them names a clip. After that check it draws an index from 0 up to, but not including, `hitSound.size()` and returns whatever string stands there. An empty string is an ordinary element to both steps, so it passes the check and takes part in the draw with the same weight as a real clip.

The return type makes this worse than a harmless blank. `std::optional<std::string>` already has a way to say that there is no sound, and the grenade hooks rely on it: they call `PlayOneShot` whenever the optional holds a value. An optional that holds an empty string counts as a value, so the caller goes on to play a clip without a name. What the audio source does with that still has to be checked, but it is probably silence or a complaint about an unknown clip. Neither leads back to the list that caused it.

Take a list of three entries: "thud", an empty one and "crack". Today the draw is `range(0, 3)`, so 0 gives "thud", 1 gives the empty string and 2 gives "crack". About a third of the hits therefore get no usable name. With the draw restricted to named clips, the candidates are the entries at indices 0 and 2, the call becomes `range(0, 2)`, and its results 0 and 1 stand for "thud" and "crack". Each of the two is then chosen about half the time.

Now take a list of two empty entries. Today `hitSound.empty()` is false, `range(0, 2)` is drawn, and either result returns an empty string, with no warning logged. Under the new check there are no candidates, so the function logs the warning and returns `std::nullopt`, exactly as it does for a list with no entries. The present text, "hitSound holds no clip; no sound is chosen", is just as true here, so I keep it and do not add a second message for what is the same situation to a caller.

The simplest alternative is to draw as before and return `std::nullopt` when the drawn entry is empty. That would stop the empty name from getting out, but a third of the hits in the first example would still be silent, and the warning would claim that the list holds no clip when it holds two. Drawing again until a named entry comes up would keep the odds right, but it would use a varying number of random values and would never finish on a list of empty entries. Filtering before the draw avoids both problems with one draw per choice.

I put the filtering in a small local function, `namedClips`, which returns the indices of the usable entries in list order. Indices are enough because the chosen name is still read from `hitSound`, and they avoid copying every string for a single choice. I also don't want to strip empty entries out of `hitSound` itself. It is a registered field, so scene data refers to it, and an operation that picks a sound should not alter the component's data as a side effect. The price is a short vector built on each call, which is negligible for a list of hit sounds.

Seeded runs matter here, because the choice comes from `world().random()`. For a list with no empty entries, `namedClips` yields 0, 1, 2 and so on, its size equals `hitSound.size()`, and the bounds passed to `range` are the same as today. The same draw therefore gives the same clip. Results change only for lists with empty entries: a mixed list is drawn with a smaller upper bound, and a list of empty entries alone no longer consumes a draw, so later draws in such a run may shift. That follows directly from the fix and I accept it.

I treat only a zero-length string as naming nothing. A misspelt name, or one made of spaces, is still a name as far as this component can tell, and judging whether it matches a real clip belongs to whatever plays it. I also don't warn about a mixed list. The operation can do its job there, and a warning on each hit would flood the log. The comment at the top of the file says that unusable input is logged and changes nothing, so it should now also say how empty entries count.

A test should fill `hitSound` with "thud", an empty string and "crack", draw some 60 times, and expect the set of results to be exactly the two names. A second should use only empty strings and expect no value together with the warning in the log. A third could give two worlds the same seed, one with "thud" and "crack" and the other with an empty entry between them, and expect the same sequence from both, which pins the mapping from draw to entry. The existing checks on an empty list and on a single "thud" should hold without adjustment.

@@ -2,15 +2,39 @@
  * Offers independent operations registered by name in typeInfo, so that scene data can refer to
  * them. The only state of the component they use is the clip list, read by SelectSound; the others
  * act on their argument, the world or the display. Each checks its input first and, when that is
- * unusable, logs a message and changes nothing.
+ * unusable, logs a message and changes nothing. An empty entry in the clip list names no clip:
+ * SelectSound passes over it, and a list with no other entries is as unusable as one with none.
  */
 #include "condition/hit_sound_selection.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/data/content_error.h"
 #include "platform/data/content_library.h"
 #include "platform/data/type_builder.h"
 #include "platform/ui/dropdown.h"
+
+namespace {
+
+// The indices of the entries that name a clip, in list order. An empty entry is a slot left
+// unfilled: it keeps its place in the list, but there is no sound in it to choose. Whether a name
+// that is there belongs to a real clip is not judged here.
+//
+// Indices are returned, not names, so that no string is copied except the one chosen in the end.
+// For a list without empty entries they are simply 0, 1, 2 and so on.
+std::vector<std::size_t> namedClips(const std::vector<std::string>& entries) {
+    std::vector<std::size_t> named;
+    named.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].empty()) named.push_back(i);
+    }
+    return named;
+}
+
+}  // namespace
 
 const frost::TypeInfo& HitSoundSelection::typeInfo() {
     static const frost::TypeInfo type = frost::TypeBuilder<HitSoundSelection>("HitSoundSelection")
@@ -25,15 +49,19 @@
 }
 
 std::optional<std::string> HitSoundSelection::SelectSound() {
-    if (hitSound.empty()) {
+    const std::vector<std::size_t> clips = namedClips(hitSound);
+    if (clips.empty()) {
         world().log().warning("HitSoundSelection.SelectSound on " + gameObject().path() +
                               ": hitSound holds no clip; no sound is chosen");
         return std::nullopt;
     }
+    // The draw is made among the named clips, not among all entries, so that each clip stays as
+    // likely as the next however many entries are empty. With a clip in entries 0 and 2 and
+    // nothing in entry 1, it gives 0 or 1, which stand for entries 0 and 2.
     // The index is valid only because the upper bound is left out of the draw: three clips give 0,
-    // 1 or 2. An empty list has no valid index, hence the return above.
-    const int at = world().random().range(0, static_cast<int>(hitSound.size()));
-    return hitSound[static_cast<std::size_t>(at)];
+    // 1 or 2. Without a named clip there is no valid index, hence the return above.
+    const int at = world().random().range(0, static_cast<int>(clips.size()));
+    return hitSound[clips[static_cast<std::size_t>(at)]];
 }
 
 void HitSoundSelection::DeActivate(frost::GameObject* gameObject) {
